Captures are saved strictly one after another, whatever folder they go to. One save stuck on a slow or hung disk therefore holds back every later one, even after the user has picked another save folder. When no worker can be started, the main thread waits behind that stuck save without limit and the agent freezes. A save should wait only for earlier saves into the same folder, still in capture order. The main thread should wait only a bounded time for its turn. If that runs out, the file is not written and the user gets the usual save-failed notice.

The order of saves comes from SaveTurns, which is a ticket counter. take() hands out next_++, wait_for() blocks until serving_ equals the ticket, and done() raises serving_ by one. There is a single pair of counters for the whole process, so a save that never reaches done() stops every ticket after it. Nothing in wait_for() limits how long that lasts.

The comment on the class gives the reason for the ordering: names taken in the same second should go in the order the captures completed. File names can only collide inside one folder, so the ordering has a purpose only between saves into the same folder. The present code applies it to all of them, and that is the root of the first problem.

Take a user whose save folder is /mnt/share, a network mount that has stopped answering. The first capture gets ticket 0 and its worker hangs in write_capture. The user changes the folder to /home/u/Pictures and captures again, which gives ticket 1. At present serving_ stays at 0, so ticket 1 waits for as long as the mount hangs, although its own disk is fine. No notice appears either, because report_save_failure runs only after the write.

The second problem is in the fallback of save_capture. When spawn_worker refuses, the main thread calls the same unbounded wait_for() and then writes the file itself. If an earlier worker is stuck, the main thread is stuck with it. The comment names quitting as the case for this, and spawn_worker also refuses when the system cannot start a thread, so a freeze is possible in the middle of normal use too.

I replace the two counters with a line of entries, each holding a ticket number and a folder. A ticket may proceed once no entry ahead of it has the same folder. In the example, the entry for ticket 1 has only the /mnt/share entry ahead of it, the folders differ, and the save starts at once. Two captures into /home/u/Pictures still run strictly in ticket order, so the same-second naming rule holds where it matters.

A map from folder to its own pair of counters would also work, but its entries would need cleaning up once a folder falls idle. It would also not cope with a ticket that leaves before it is served, which the bounded wait requires. With a plain vector, done() erases the one entry, and the saves behind it look again at what is still ahead of them. The line is as long as the number of unfinished saves, so a linear search is cheap enough.

Another option is to put a time limit on every wait and let a save go ahead out of turn when it expires. I prefer not to do that for workers. A worker waiting behind a slow save into its own folder harms nobody, and jumping ahead would give up the name order for no gain, since its write would go to the same slow folder. Workers therefore keep the unlimited wait within their folder.

The main thread is different, because while it waits the whole interface stands still. It gets a second form of wait_for() that takes a limit and returns whether the turn came. I use kWorkerStopLimit, which is 2000 milliseconds and is already how long the process is prepared to wait for its workers at quit. A separate constant would express the same patience under another name.

When that limit runs out, the main thread has to choose between writing anyway and giving up. The save in front of it is by construction one into the same folder, so writing anyway would most likely block on the same disk, this time with no limit at all. Giving up is the only choice that frees the main thread. The cost is that an earlier save which is merely slow, and needs longer than the limit, now makes the fallback capture fail where it would have been written late. The PNG has been passed to store_last_capture by then, so copy last still has the image.

Giving up must not be silent. The message follows the form write_capture already uses when the file cannot be written, hud.saveFailed with a detail in brackets, so I move that into a small helper, save_failed_text, used in both places. The detail is the system's own text for a busy device or resource, which needs no new translation key. It then goes through report_save_failure like any other failure, to standard error and to the notice.

A ticket that gives up also has to leave the line, otherwise later saves into that folder would wait for a save that never happens. For this reason done() takes the ticket number and erases that entry, wherever it stands. With tickets 4, 5 and 6 in one folder, 4 stuck and 5 given up, 6 still waits for 4 and for nothing else. A bare ++serving_ in the same situation would have let 5's number be served while 4 was still running.

Folders need a comparable form. A path with and without a trailing separator compares unequal as std::filesystem::path, so I append an empty component and normalise the result lexically. /home/u/Pictures and /home/u/Pictures/ then fall into the same line. I do not resolve symbolic links, because that would touch the disk that may be hanging, and take() is called on the main thread. Two different spellings through a link therefore do not wait for each other. At worst that affects which of two files gets the numbered name, since save_capture_file never replaces an existing file.

One consequence is that saves into different folders can now run at the same time. save_capture_file is documented as callable from any thread, and each worker reads only its own shared image and PNG bytes, so that is safe. The main thread's own write, when its turn does come, still takes as long as the disk takes. The limit covers the wait behind other saves and nothing more.

Tests should hold one save half way with the capture write hook and pin down three things. A second capture into another folder finishes while the first is held. A second capture into the same folder does not finish before the first is released, and then gets the later name. With workers stopped and the first save still held, handle_capture_outcome returns after roughly the limit, leaves no second file, and a later save into that folder completes once the first is released.

@@ -1,13 +1,16 @@
 #include "app/capture_completion.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/capture_session.h"
@@ -24,6 +27,11 @@
 
 namespace vindara {
 namespace {
+
+// What the user is told when the image is fine but its file is not there.
+std::string save_failed_text(const std::string& detail) {
+    return tr("hud.saveFailed") + " (" + detail + ")";
+}
 
 // Writes the capture where the request says: the PNG kept for copy last as
 // it is (encoding a 4K screen costs more than everything else the completion
@@ -41,36 +49,65 @@
     }
     auto saved = save_capture_file(request, jpeg ? *jpeg : png.png, when);
     // The image encoded; writing it is what failed.
-    if (!saved) return tr("hud.saveFailed") + " (" + saved.error().message + ")";
+    if (!saved) return save_failed_text(saved.error().message);
     return std::nullopt;
 }
 
-// Saves run one at a time in the order the captures completed, so that names
-// taken in the same second go in that order (the guard is free again while a
-// save still runs).
+// Saves into one folder run one at a time in the order the captures
+// completed, so that names taken in the same second go in that order (the
+// guard is free again while a save still runs). Saves into different folders
+// cannot take each other's names and do not wait for each other: a slow or
+// hung disk holds back the saves into its own folder only.
 class SaveTurns {
   public:
-    std::uint64_t take() {
+    // Joins the line behind the saves that still wait or run. The caller
+    // leaves it with done(), whether or not its turn came.
+    std::uint64_t take(const std::filesystem::path& folder) {
+        // With and without a "/" at the end it is the same folder. Links are
+        // not followed: that would ask the disk, which may hang.
+        auto key = (folder / "").lexically_normal();
         std::lock_guard lock(mutex_);
-        return next_++;
+        const std::uint64_t turn = next_++;
+        line_.push_back(Entry{turn, std::move(key)});
+        return turn;
     }
     void wait_for(std::uint64_t turn) {
         std::unique_lock lock(mutex_);
-        turns_.wait(lock, [&] { return serving_ == turn; });
-    }
-    void done() {
+        turns_.wait(lock, [&] { return is_served(turn); });
+    }
+    // The same for at most `limit`; whether the turn came.
+    [[nodiscard]] bool wait_for(std::uint64_t turn, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return turns_.wait_for(lock, limit, [&] { return is_served(turn); });
+    }
+    void done(std::uint64_t turn) {
         {
             std::lock_guard lock(mutex_);
-            ++serving_;
+            std::erase_if(line_, [&](const Entry& entry) { return entry.turn == turn; });
         }
         turns_.notify_all();
     }
 
   private:
+    struct Entry {
+        std::uint64_t turn;
+        std::filesystem::path folder;
+    };
+
+    // Whether no earlier save into the same folder is left. Called with the
+    // lock held, for a turn that is still in the line.
+    bool is_served(std::uint64_t turn) const {
+        const auto own = std::find_if(line_.begin(), line_.end(),
+                                      [&](const Entry& entry) { return entry.turn == turn; });
+        return std::none_of(line_.begin(), own, [&](const Entry& earlier) {
+            return earlier.folder == own->folder;
+        });
+    }
+
     std::mutex mutex_;
     std::condition_variable turns_;
     std::uint64_t next_ = 0;
-    std::uint64_t serving_ = 0;
+    std::vector<Entry> line_;  // the saves not done yet, oldest first
 };
 
 // Never destroyed: a save held past quit's bounded wait for the workers (a
@@ -96,7 +133,8 @@
 // as a notice, which the main loop shows. The PNG is made here, on the image threads, before
 // the editor draws: made on the worker it would hold them while the editor's
 // first frame waits for them. When no worker can start (the agent is
-// quitting), the main thread writes the file on the spot.
+// quitting), the main thread writes the file on the spot; it waits only a
+// bounded time for the saves before it, and gives the file up after that.
 void save_capture(std::shared_ptr<const RgbaImage> image,
                   std::chrono::system_clock::time_point when) {
     auto png = encode_capture_image(*image, ImageFormat::Png);
@@ -104,17 +142,24 @@
         LastCapture{png ? std::move(*png) : std::vector<std::uint8_t>{}});
     store_last_capture(last);
     const SaveRequest request = settings_save_request(shared_settings());
-    const std::uint64_t turn = save_turns().take();
+    const std::uint64_t turn = save_turns().take(request.folder);
     auto started = spawn_worker("vindara-save", [image, last, request, when, turn] {
         save_turns().wait_for(turn);
         auto failure = write_capture(*image, *last, request, when);
-        save_turns().done();
+        save_turns().done(turn);
         report_save_failure(failure);
     });
     if (started) return;
-    save_turns().wait_for(turn);
-    const auto failure = write_capture(*image, *last, request, when);
-    save_turns().done();
+    std::optional<std::string> failure;
+    if (save_turns().wait_for(turn, kWorkerStopLimit)) {
+        failure = write_capture(*image, *last, request, when);
+    } else {
+        // An earlier save into this folder is stuck. Writing there now would
+        // most likely hang the main thread on the same disk.
+        failure = save_failed_text(
+            std::make_error_code(std::errc::device_or_resource_busy).message());
+    }
+    save_turns().done(turn);
     report_save_failure(failure);
 }
 
